IF and SELECT keep the value they tested alive for as long as the chosen block runs. A SELECT on a long text or a large array therefore holds its own copy through the whole arm, and so does every recursion level inside that arm. Release the IF condition and the SELECT selector as soon as the block is chosen, before its first statement. An object that only such a value keeps alive then ends before the block instead of after it. Structure TRY's clause selection the same way, with no change in what it does.

The problem is one of scope. In `IfHandler` the `ScopedValue condition` is declared inside the loop over the arms, and `RunStatements` for the matching arm is called inside that same iteration. The condition is therefore destroyed only when the arm has finished. In `SelectHandler` the `ScopedValue selector` belongs to the whole function, so it outlives whichever block runs, be it a CASE arm or the CASE ELSE part.

IF is not even consistent with itself. When no condition holds, the loop has ended and each `condition` is already destroyed before `RunStatements(elsePart, end)` runs. The ELSE statements therefore run with nothing retained, while the statements of a matching arm run with the condition's value still there. I see no reason for that difference; it just follows from where the call stands.

SELECT is the more expensive case because of `HoldOwnPayload(selector.get())`. The comment above it gives the reason: a case item may call code that assigns the variable the selector was read from, so the selector needs a payload of its own. That reason holds only while case items are being evaluated. Once an item handler has answered null, nothing in the function reads the selector again, yet the copy stays until the arm returns.

Take a selector read from a text variable of 1,000,000 UTF-16 units. The copy is about 2 MB. Under the present lines those 2 MB stay allocated through every statement of the arm. If the arm calls the same procedure again and the recursion goes 100 levels deep, about 200 MB of copies that nobody will read are alive together. With the new lines the copy is freed when the choice is made, so at most one of these copies exists at a time in that recursion.

The remedy is to separate choosing from running. Each choosing function answers a `ChosenBlock`, which is just the first address and the end address of the statements, and its local values are destroyed on return. The handler then runs the range. The two addresses point into the code records and not into the tested value, so they stay valid after the value is gone.

I considered calling `ClearValue` on the condition and on the selector just before each `RunStatements`. That would be shorter, but SELECT would need it on two paths, and the next person to add a path could forget it. Binding the lifetime to a function that cannot run the block makes the rule hold by construction. An extra brace scope around the loops would also work, but it would need variables declared outside the scope to carry the result, which is the same pair without a name.

`ChooseIfArm` keeps the order of evaluation. It evaluates an arm's condition, tests it with `IsTrue`, and goes on to the next arm only when the test fails. Suppose an IF record has one arm that starts at offset 12 with an `end` of 60, and has no ELSE, so `body` and `end` of the head are both 72. If the condition is true, the answer is the range from the address after the condition up to offset 72. If it is false, the answer is 72 to 72, and the handler calls `RunStatements` with that empty range, exactly as the present code does.

SELECT treats a missing CASE ELSE differently today: it does not call `RunStatements` at all, because of the `caseElse < end` check. I keep that by answering an empty `ChosenBlock`, whose `first` is null, and having the handler test `first`. If CASE ELSE stands at offset 200 and the statement ends at 260, the answer is 204 to 260, which skips the four bytes of the marker as now. An arm whose body is empty still answers a non-null `first`, so it still goes through `RunStatements`.

The test of one arm's items becomes `ArmTakesSelector`. It keeps the kind check that raises `kErrInternal`, the `SetCurrentRecord(item)` before each handler, and the meaning of a null answer as a match. The present loop condition also tests `item` for null, but a null item has already led to a return inside the loop body, so that half of the condition is never false. The new loop compares only against the start of the arm's statements.

TRY already gets the lifetime right, but in a form that is hard to read: a lambda inside an endless loop, with a try, a catch and a search inside it. The lambda has a purpose, because it lets control leave the catch handler before the clause's statements run. That probably matters most after a stack shortage, where the clause should not run on top of the stack of the failed body. I want to keep that property and give it a name, so `RunTryBody` takes over the body and the catch, and `ChooseClause` takes over the search.

The order inside the catch has to stay exactly as it is. A class-library exception is translated and deleted first, then the stack guard is rearmed when `innerCode` is `kErrStackShortage`, and only then is the category read. `ChooseClause` calls `ClearPendingError` only when a clause matches and otherwise throws `TheTvmException()` again, so an error that nobody takes stays pending on its way out. The range it answers begins after the clause head and its 8-byte name pairs, the same address that `TryHandler` computes today.

The rest of the TRY loop does not move. `pendingControl` is reset before the clause, `HandlingClause` still surrounds only the clause's statements, and a RESUME still goes round the loop and runs the body again. A null `first` now stands for a body that ended without an error, where a null `Code` did before.

One effect can be noticed from a macro. If a condition or a selector is an object that nothing else refers to, its last reference now goes before the block's first statement instead of after its last one. That is the intent, and the block has no way to name that value anyway. The handlers compute `end` before choosing and running, as they do now, so the address they answer does not depend on anything that the block does.

A test should use an object that records its own release. With such an object as an IF condition and as a SELECT selector, the release must come before the first statement of the chosen arm, and in SELECT also before CASE ELSE. A second test should let a case item call a function that reassigns the selector's variable and check that later items still compare against the old value, since that is what `HoldOwnPayload` protects. For TRY, a matching clause, an error that no clause takes, a RESUME and a body without an error are enough to pin down the behaviour that must not change.

@@ -1,5 +1,6 @@
 // Statements that run a chosen block: WITH, TRY with its EXCEPTION clauses, IF, SELECT, and
-// RAISE and RESIZE.
+// RAISE and RESIZE. IF, SELECT and TRY choose first and run afterwards: the values that a choice
+// needs are released before the chosen block starts.
 #include "statement_support.h"
 
 #include <cwchar>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr uint32_t kErrBadBounds = 68;  // "配列の範囲指定が不適切です。"
+
+// The statements that a choice came to, from `first` up to `end`; a null `first` when there is
+// nothing to run. Both point into the code, so they outlive the values the choice looked at.
+struct ChosenBlock {
+    Code first;
+    Code end;
+};
 
 }  // namespace
 
@@ -90,6 +98,36 @@
     ErrorRecord outer_;
 };
 
+// The statements of the first clause from `first` on that takes the pending error, which is
+// cleared then. An error that no clause takes stays pending and is thrown on.
+ChosenBlock ChooseClause(Code first, Code end) {
+    const std::vector<wchar_t> category = PendingCategory();
+    for (Code c = first; c < end; c += RecordAs<ExceptionClauseRecord>(c)->end) {
+        const auto* clause = RecordAs<ExceptionClauseRecord>(c);
+        if (!ClauseMatches(clause, category.data())) continue;
+        ClearPendingError();
+        return {c + sizeof(ExceptionClauseRecord) + 8 * clause->count, c + clause->end};
+    }
+    throw TheTvmException();
+}
+
+// Runs the TRY body; answers the statements of the clause that takes its error, or nothing to
+// run when the body ends without one. The caller runs the clause, outside the catch handler.
+ChosenBlock RunTryBody(Code body, Code exception, Code end) {
+    try {
+        RunStatements(body, exception);
+        return {};
+    } catch (CException* e) {
+        // A class-library exception (out of memory, ...) becomes the pending error.
+        if (e != TheTvmException()) {
+            TranslateMfcException(e);
+            e->Delete();
+        }
+        if (PendingErrorRecord()->innerCode == kErrStackShortage) RearmStackGuard();
+        return ChooseClause(exception + 4, end);
+    }
+}
+
 }  // namespace
 
 Code TryHandler(Code record) {
@@ -97,32 +135,12 @@
     const Code end = record + head->end;
     const Code exception = record + head->body;  // the EXCEPTION end marker (or END TRY)
     for (;;) {
-        const Code clause = [&]() -> Code {
-            try {
-                RunStatements(record + sizeof(EndBodyRecord), exception);
-                return nullptr;
-            } catch (CException* e) {
-                // A class-library exception (out of memory, ...) becomes the pending error.
-                if (e != TheTvmException()) {
-                    TranslateMfcException(e);
-                    e->Delete();
-                }
-                if (PendingErrorRecord()->innerCode == kErrStackShortage) RearmStackGuard();
-                const std::vector<wchar_t> category = PendingCategory();
-                for (Code c = exception + 4; c < end; c += RecordAs<ExceptionClauseRecord>(c)->end)
-                    if (ClauseMatches(RecordAs<ExceptionClauseRecord>(c), category.data())) {
-                        ClearPendingError();
-                        return c;
-                    }
-                throw TheTvmException();
-            }
-        }();
-        if (!clause) break;
-        const auto* c = RecordAs<ExceptionClauseRecord>(clause);
+        const ChosenBlock clause = RunTryBody(record + sizeof(EndBodyRecord), exception, end);
+        if (!clause.first) break;
         g_executor.pendingControl = kControlNone;
         {
             HandlingClause handling;
-            RunStatements(clause + sizeof(ExceptionClauseRecord) + 8 * c->count, clause + c->end);
+            RunStatements(clause.first, clause.end);
         }
         // RESUME ends the clause and runs the TRY body again.
         if (g_executor.pendingControl != kResume) break;
@@ -132,45 +150,71 @@
     return end + 4;
 }
 
-Code IfHandler(Code record) {
+namespace {
+
+// The statements of the first arm whose condition holds, or the ELSE statements (an empty range
+// without ELSE). Each condition's value ends here, before any of the statements run.
+ChosenBlock ChooseIfArm(Code record) {
     const auto* head = RecordAs<EndBodyRecord>(record);
-    const Code end = record + head->end;
     const Code elsePart = record + head->body;
     for (Code arm = record + sizeof(EndBodyRecord); arm < elsePart; arm += RecordAs<EndRecord>(arm)->end) {
         ScopedValue condition;
         const Code statements = EvaluateRecord(arm + 8, condition.get());
-        if (IsTrue(condition.get())) {
-            RunStatements(statements, arm + RecordAs<EndRecord>(arm)->end);
-            return end;
-        }
-    }
-    RunStatements(elsePart, end);
+        if (IsTrue(condition.get())) return {statements, arm + RecordAs<EndRecord>(arm)->end};
+    }
+    return {elsePart, record + head->end};
+}
+
+}  // namespace
+
+Code IfHandler(Code record) {
+    const Code end = record + RecordAs<EndBodyRecord>(record)->end;
+    const ChosenBlock block = ChooseIfArm(record);
+    RunStatements(block.first, block.end);
     return end;
 }
 
-Code SelectHandler(Code record) {
+namespace {
+
+// Whether an item of the CASE arm takes the selector: its handler answers no next item then.
+bool ArmTakesSelector(Code arm, ValueCell* selector) {
+    const Code statements = arm + RecordAs<EndBodyRecord>(arm)->body;
+    for (Code item = arm + sizeof(EndBodyRecord); item < statements;) {
+        const uint32_t kind = RecordKind(item);
+        if (kind < kCaseRange || kind > kCaseMatchConstant) RaiseError(kErrInternal);
+        SetCurrentRecord(item);
+        item = CaseItemTable[kind - kCaseRange](item, selector);
+        if (!item) return true;
+    }
+    return false;
+}
+
+// The statements of the first CASE arm that takes the selector, or those of CASE ELSE; nothing
+// to run without either. The selector ends here, before any of the statements run.
+ChosenBlock ChooseCase(Code record) {
     const auto* head = RecordAs<EndBodyRecord>(record);
     const Code end = record + head->end;
     const Code caseElse = record + head->body;
     ScopedValue selector;
     Code arm = EvaluateRecord(record + sizeof(EndBodyRecord), selector.get());
     if (!TryResolveValue(selector.get(), kResolveIndirect)) RaiseError(kErrUndefinedIndex);
-    // The case items may call code that assigns the variable the selector was read from.
+    // The case items may call code that assigns the variable the selector was read from. Only
+    // they need the copy: it goes with the selector once the arm is chosen.
     HoldOwnPayload(selector.get());
     for (; arm < caseElse; arm += RecordAs<EndBodyRecord>(arm)->end) {
         const auto* a = RecordAs<EndBodyRecord>(arm);
-        for (Code item = arm + sizeof(EndBodyRecord); item && item < arm + a->body;) {
-            const uint32_t kind = RecordKind(item);
-            if (kind < kCaseRange || kind > kCaseMatchConstant) RaiseError(kErrInternal);
-            SetCurrentRecord(item);
-            item = CaseItemTable[kind - kCaseRange](item, selector.get());
-            if (!item) {
-                RunStatements(arm + a->body, arm + a->end);
-                return end;
-            }
-        }
-    }
-    if (caseElse < end) RunStatements(caseElse + 4, end);
+        if (ArmTakesSelector(arm, selector.get())) return {arm + a->body, arm + a->end};
+    }
+    if (caseElse < end) return {caseElse + 4, end};
+    return {};
+}
+
+}  // namespace
+
+Code SelectHandler(Code record) {
+    const Code end = record + RecordAs<EndBodyRecord>(record)->end;
+    const ChosenBlock block = ChooseCase(record);
+    if (block.first) RunStatements(block.first, block.end);
     return end;
 }
 
